The fabric description code states the same rules in more than one place. Matching a description by name without regard to case is spelled out in both name lookups. The check that a 1-based layer has a width is repeated in the width getter and setter, and both width copies work out a fabric's layer count by hand. A rule changed in one place can silently drift from its twin. Please have each of these rules stated once. Results, exception types and message texts must stay as they are; only the source location recorded in a layer-width failure may differ.

Three small rules are each written twice here. `Est_Dans_L_Tissus_New_Actuelle` and `Est_Dans_New_Tissus_Ouverts` both skip null slots and compare `Nom` with `Qt::CaseInsensitive`. `Set_Largeur_Layer_New_Tissu` and `Get_Largeur_Layer_New_Tissu` both assert `layer >= 1`, fail when `layer` exceeds `Get_Nb_Largeurs()`, and then subtract 1. The two `Copier_Largeurs` functions carry the same conditional on `fabric->Layers`. None of these is wrong today, but each pair has to be kept in step by hand.

The name rule matters most, because the two lookups answer the same question at different scopes: one searches a single list, the other a table of lists. If someone changed the comparison in only one of them, a name could be found in a list and yet be missing from the table that holds that list. The reader code for pattern refresh calls both with a fabric name, so such a disagreement would probably show up as a missing or doubled description.

I want a file-local function that searches one list and returns the matching description or null. The single-list member then only tests the result against null. The table member keeps its loop over the lists and its skip of null lists, and asks the same function about each list. Returning the pointer rather than a bool is what lets both callers share it, since the table lookup has to hand the description back through `found`.

The obvious alternative is for the table lookup to call `Est_Dans_L_Tissus_New_Actuelle` on each list. That member returns only a bool, so a second walk would still be needed to obtain the pointer, and the comparison would remain duplicated. Changing the member to return a pointer would alter the class interface for callers who need just a yes or no. A function in an unnamed namespace avoids both problems and leaves the header alone.

As an example, take a table whose first list is null and whose second list holds a null slot followed by a description named "Lining", and look up "LINING". Today the loop skips the null list, skips the null slot, matches "Lining", stores it in `found` and returns true. With the shared search, the null list is still skipped, the search passes over the null slot and returns the same pointer, and the lookup returns true. For "Canvas" the search returns null for the second list, so `found` stays null and the result is false. Assigning `*found` on each round is safe, because a non-null value ends the loop at once.

For the layer widths I want one function that validates the layer and returns its position in the list. I considered one that returns a reference to the width itself, which would shorten both members further. However, the getter reads with `at()`, and obtaining a mutable reference would go through the non-const `operator[]` of `QList`, which can detach implicitly shared data merely to read it. Returning the position keeps `at()` for reading and `operator[]` for writing.

With widths 1.5 and 1.6, asking for layer 2 passes both checks and reads position 1, which gives 1.6 now and afterwards. Layer 3 is greater than the count of 2, so it gives a `FatalError` with "Unexpected error." in both cases. Layer 0 fails the assertion before the count is considered, and both checks have to be kept because the two failures have different types. In the setter the position is computed before the element is touched, so a refused layer still leaves the widths unchanged.

One detail does move. `KIV_THROW` records the enclosing function and the line, so a failed layer check will name the shared function instead of the getter or setter. The exception types and texts are the same, and I accept the different location because keeping it would mean keeping the duplicated checks.

The layer count needs no new code. `TissusObject.h` already declares `Nombre_Layers_Tissu`, documented as giving 0 for a fabric without a layer table, which is exactly what the hand-written conditional computes, and it returns a `short` as well. Both copies dereference `fabric` only after asserting that it is not null, so passing `*fabric` is safe. The expression `fabric->Layers->size()` is what required the full type of the layer table, so the include of `LayerTissuObject.h` has no further purpose here and can go.

Tests should pin down the behaviour that the shared functions now decide for two callers at once. A lookup with different case should succeed in a single list and in a table, including past null slots, and a miss should leave `found` null. Layer 0 and a layer just beyond the count should give their distinct exception types from both the getter and the setter. A fabric without a layer table should still count as having 0 layers in both width copies.

@@ -10,7 +10,6 @@
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/base/FailureText.h"
-#include "Laybook/marker/fabrics/LayerTissuObject.h"
 #include "Laybook/marker/fabrics/TissusObject.h"
 
 #include <QList>
@@ -19,6 +18,31 @@
 #include <memory>
 
 namespace KivSystem {
+
+namespace {
+
+// The one place that says when a description answers to a name: case is ignored and empty slots are
+// skipped. Gives the first match in slot order, or null.
+CDbNewTissusObject* Cherche_Description_Par_Nom(CDbNewTissusObjectTable const& liste, QString const& name)
+{
+    for (CDbNewTissusObject* description : liste) {
+        if (description != nullptr && description->Nom.compare(name, Qt::CaseInsensitive) == 0)
+            return description;
+    }
+    return nullptr;
+}
+
+// The position in the width list of a layer counted from 1. A layer below 1 is a caller's mistake;
+// one beyond the widths means that the description does not fit the fabric.
+int Position_Largeur_Du_Layer(CDbNewTissusObject const& description, short layer)
+{
+    KIV_ASSERT(layer >= 1);
+    if (layer > description.Get_Nb_Largeurs())
+        KIV_FAIL("Unexpected error.");
+    return layer - 1;
+}
+
+} // namespace
 
 CDbNewTissusObject::CDbNewTissusObject(short layerCount, QString name, QString description)
     : Nom(name), Description(description), Largeurs(nullptr)
@@ -112,18 +136,12 @@
 // itself.
 void CDbNewTissusObject::Set_Largeur_Layer_New_Tissu(short layer, double width)
 {
-    KIV_ASSERT(layer >= 1);
-    if (layer > Get_Nb_Largeurs())
-        KIV_FAIL("Unexpected error.");
-    (*Largeurs)[layer - 1] = width;
+    (*Largeurs)[Position_Largeur_Du_Layer(*this, layer)] = width;
 }
 
 double CDbNewTissusObject::Get_Largeur_Layer_New_Tissu(short layer) const
 {
-    KIV_ASSERT(layer >= 1);
-    if (layer > Get_Nb_Largeurs())
-        KIV_FAIL("Unexpected error.");
-    return Largeurs->at(layer - 1);
+    return Largeurs->at(Position_Largeur_Du_Layer(*this, layer));
 }
 
 // Compares exactly, without tolerance. An empty list counts as uniform: the loop never runs, so
@@ -147,11 +165,7 @@
 
 bool CDbNewTissusObjectTable::Est_Dans_L_Tissus_New_Actuelle(QString name) const
 {
-    for (CDbNewTissusObject const* description : *this) {
-        if (description != nullptr && description->Nom.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return Cherche_Description_Par_Nom(*this, name) != nullptr;
 }
 
 // The first match in table order, ignoring case; null in found when there is none. The description
@@ -163,12 +177,9 @@
     for (CDbNewTissusObjectTable const* liste : *this) {
         if (liste == nullptr)
             continue;
-        for (CDbNewTissusObject* description : *liste) {
-            if (description != nullptr && description->Nom.compare(name, Qt::CaseInsensitive) == 0) {
-                *found = description;
-                return true;
-            }
-        }
+        *found = Cherche_Description_Par_Nom(*liste, name);
+        if (*found != nullptr)
+            return true;
     }
     return false;
 }
@@ -215,7 +226,7 @@
 void Copier_Largeurs_Layer_Du_Tissu_A_New_Tissu(CDbTissusObject* fabric, CDbNewTissusObject* description)
 {
     KIV_ASSERT(description != nullptr && fabric != nullptr);
-    short const layers = fabric->Layers != nullptr ? static_cast<short>(fabric->Layers->size()) : short(0);
+    short const layers = Nombre_Layers_Tissu(*fabric);
     // Compared before the first write, so a differing count leaves the description's widths as
     // they were.
     if (description->Get_Nb_Largeurs() != layers)
@@ -228,7 +239,7 @@
 void Copier_Largeurs_Layer_Du_New_Tissu_A_Tissu(CDbNewTissusObject* description, CDbTissusObject* fabric)
 {
     KIV_ASSERT(description != nullptr && fabric != nullptr);
-    short const layers = fabric->Layers != nullptr ? static_cast<short>(fabric->Layers->size()) : short(0);
+    short const layers = Nombre_Layers_Tissu(*fabric);
     // Widths beyond the fabric's layers are not read. With 2 widths for 3 layers, the getter fails
     // at layer 3.
     for (short layer = 1; layer <= layers; ++layer)
